The DriverSelection scene builder repeats its placement details. A truck's seat position is unpacked coordinate by coordinate in two places. The seat object and the standing drivers' spots are created and positioned by the same pair of statements. The home and back buttons each restate the same row and size. The tractor's missing windscreen eyes are written as a zero point that the drawing code must decode. State each of these facts once, so that moving a seat, a spot or the button row is a single change. The built scene must stay exactly the same, including object names, order, positions and what the buttons do.

The builder is correct today, so this is about how often it says the same thing. In `truck`, the seat is a `Vec2` in the table, but it is rebuilt as `{t.seat.x, t.seat.y, 0}` once for the `Seat` object and again for every seated driver. The eyes get the same treatment. `Vec3` has a non-explicit constructor from `Vec2` that sets z to 0, so this unpacking does nothing that the type does not already do. I can pass `t.seat` and `t.eyes` directly.

The second repetition is the empty object that only marks a place. `truck` creates `Seat` under the vehicle and sets its local position, and `standingDriver` creates `Spot` plus a number at the root and does the same. A small file-local helper, `marker`, covers both cases if its parent is optional, because `GameObject::create` already accepts an empty parent. It returns the object, which `standingDriver` needs as the figure's parent and `truck` can ignore.

The eyes have a hidden convention. The tractor's row ends in `{0, 0}`, the comment on the field explains that this means the eyes are above the cab, and `truck` tests both coordinates by hand to find out. I considered `std::optional<Vec2>`, which says this most directly. However, an optional cannot be initialised from a plain two-number brace, so every row with eyes would need a second pair of braces. That makes the table noisier for the sake of one vehicle.

Instead I give `eyes` a default of `Vec2{}`, leave it out of the tractor's row, and let `Truck` answer the question through `hasEyes()`. That function compares with `Vec2{}` through the defaulted equality, which is exact. It is therefore true precisely when x or y differs from 0, which is the present condition. `Truck` stays an aggregate, because neither a default member initialiser nor a member function changes that, so the remaining rows keep their form.

The buttons are the place where a careless helper would do harm. Home and TruckSelection differ in name, picture, x and operation, while both repeat y 280, the size 110 by 110 and the `answerTouch` wrapper. The obvious step is a helper that takes the manager and a member pointer and calls `bind` itself. But `bind` records the source location where it is made, and its failure line uses that place to identify the operation. With `bind` inside the helper, both buttons would report the same place. So the helper takes a ready `std::function<void()>`, and each `bind` stays at its own call.

I also keep the next button out of that helper. It has another size and position, it pulses, and it gets a second `onClick` binding for `PlayRandomSounds` before `answerTouch` runs. `answerTouch` probably adds its own reaction to the button, so calling it earlier could change the order in which things happen on a press. Its four statements stay in their present order.

The shared row works best as a lambda that captures the canvas, since nothing outside the button setup needs it. Putting that lambda in the middle of `buildDriverSelection` would make the function longer, so I move the whole button block into `buildButtons(manager)`, which is called at the point where the canvas is created now. The canvas is still made after the last driver is deactivated, and the buttons are still created in the order LevelSelection, Home, TruckSelection.

Two inputs confirm the equivalence. For the fire truck, the seat is (1.33, 0.44), and both the present and the new form give the marker and the seated drivers the local position (1.33, 0.44, 0). Its eyes at (1.205, 0.49) pass the check both ways and are drawn at order 16. For the tractor, the present row gives eyes of (0, 0) and the condition is false. With the field left out, the default is the same (0, 0), `hasEyes()` is false, and no `TruckEyes` sprite appears.

For standing driver 4, `d % 3` is 1 and `d < 3` is false, so the spot is at 1.8 + 1.9, which is 3.7, and at -1.6. I keep that arithmetic as it is instead of turning it into a table of literals, because a written-out 5.6 for the right column might differ from the computed float in the last bit. The figure itself remains at local (0, 0, 0) under its spot, which matters because the spot is the driver's home.

Child order must also hold: `Seat` has to be the vehicle's first child, followed by the six seated drivers and then the eyes, and the manager probably relies on those indices. `marker` is called where `Seat` is created today, so the order does not move. A test worth having would build the scene and check three things: child 0 of a truck is `Seat` at the table's position, only the tractor lacks `TruckEyes`, and Home and TruckSelection sit at (-560, 280) and (-420, 280). Those checks hold before and after, and no header or other file has to change.

@@ -21,7 +21,9 @@
   const char* picture;
   Vec2 size;
   Vec2 seat;  // the driver's place in the cab, from the picture's centre
-  Vec2 eyes;  // the vehicle's eyes on its windscreen, from the picture's centre; (0, 0): above the cab
+  Vec2 eyes{};  // the vehicle's eyes on its windscreen, from the picture's centre; left out: above the cab
+
+  bool hasEyes() const { return eyes != Vec2{}; }  // on the windscreen
 };
 const Truck kTrucks[] = {
     {"truck_mixer_full", {4.19f, 3.10f}, {1.33f, 0.35f}, {1.205f, 0.48f}},
@@ -29,8 +31,15 @@
     {"truck_fire_full", {4.19f, 3.08f}, {1.33f, 0.44f}, {1.205f, 0.49f}},
     {"truck_oil_full", {4.34f, 2.55f}, {1.40f, 0.65f}, {1.28f, 0.755f}},
     {"truck_builder_full", {4.23f, 2.64f}, {1.35f, 0.66f}, {1.225f, 0.71f}},
-    {"truck_tractor_full", {4.05f, 3.16f}, {-1.07f, 0.61f}, {0, 0}},
+    {"truck_tractor_full", {4.05f, 3.16f}, {-1.07f, 0.61f}},
 };
+
+// An empty object marking a place, at local `position` under `parent` (a root without one).
+Ref<GameObject> marker(std::string name, Vec3 position, Ref<GameObject> parent = {}) {
+  auto obj = GameObject::create(std::move(name), parent);
+  obj->transform().setLocalPosition(position);
+  return obj;
+}
 
 // Vehicle `index`: child 0 marks the seat, children 1 to 6 are the drivers seated in it. The eyes on
 // the windscreen are drawn again over the seated driver, so the vehicle keeps its face.
@@ -38,25 +47,39 @@
   const Truck& t = kTrucks[index];
   auto obj = sprite("Trucks" + std::to_string(index), {}, t.picture, {-3.6f, -0.6f, 0}, t.size, 10);
   obj->transform().setLocalScale({kTruckScale, kTruckScale, 1});
-  auto seat = GameObject::create("Seat", obj);
-  seat->transform().setLocalPosition({t.seat.x, t.seat.y, 0});
-  for (int d = 0; d < kDrivers; ++d)
-    driverFigure("Seated" + std::to_string(d), obj, d, {t.seat.x, t.seat.y, 0}, kSeatedHeight, 12);
-  if (t.eyes.x != 0 || t.eyes.y != 0) sprite("TruckEyes", obj, "truck_eyes", {t.eyes.x, t.eyes.y, 0}, {0.72f, 0.36f}, 16);
+  marker("Seat", t.seat, obj);
+  for (int d = 0; d < kDrivers; ++d) driverFigure("Seated" + std::to_string(d), obj, d, t.seat, kSeatedHeight, 12);
+  if (t.hasEyes()) sprite("TruckEyes", obj, "truck_eyes", t.eyes, {0.72f, 0.36f}, 16);
   return obj;
 }
 
 // Driver `d` standing on its spot; the spot is its home, local (0, 0, 0).
 Ref<GameObject> standingDriver(int d) {
   // The right column stays clear of the next button, also while a driver walks back.
-  Vec3 spot{1.8f + 1.9f * float(d % 3), d < 3 ? 2.0f : -1.6f, 0};
-  auto place = GameObject::create("Spot" + std::to_string(d));
-  place->transform().setLocalPosition(spot);
-  auto figure = driverFigure(std::to_string(d), place, d, {0, 0, 0}, kStandingHeight, 20);
+  auto spot = marker("Spot" + std::to_string(d), {1.8f + 1.9f * float(d % 3), d < 3 ? 2.0f : -1.6f, 0});
+  auto figure = driverFigure(std::to_string(d), spot, d, {0, 0, 0}, kStandingHeight, 20);
   figure->tag = "Player";
   figure->addComponent<BoxCollider2D>()->setSize({1.6f, 2.0f});
   figure->addComponent<Drag>()->isStop = true;  // a tap seats the driver; drivers are not dragged
   return figure;
+}
+
+// The scene's buttons: on to the map, home, and back to the vehicles.
+void buildButtons(Ref<selectionManager> manager) {
+  auto ui = canvas("Canvas");
+  // Home and back share a row at the top left. Callers make the bindings, as a binding's log line
+  // names the place where it was made.
+  auto cornerButton = [&](std::string name, const char* picture, float x, std::function<void()> onClick) {
+    answerTouch(button(std::move(name), ui, picture, {x, 280}, {110, 110}, std::move(onClick)));
+  };
+
+  auto next = button("LevelSelection", ui, "btn_next", {550, -150}, {160, 160},
+                     bind(manager, &selectionManager::LevelSelection));
+  next->onClick.push_back(bind(manager, &selectionManager::PlayRandomSounds));
+  pulse(next->gameObjectRef(), 1.1f, 0.5f);
+  answerTouch(next);
+  cornerButton("Home", "btn_home", -560, bind(manager, &selectionManager::Home));
+  cornerButton("TruckSelection", "btn_back", -420, bind(manager, &selectionManager::TruckSelection));
 }
 
 void buildDriverSelection() {
@@ -73,15 +96,7 @@
   // The last driver starts in the cab: the scene start leaves that seat filled.
   manager->Drivers.back()->setActive(false);
 
-  auto ui = canvas("Canvas");
-  auto next = button("LevelSelection", ui, "btn_next", {550, -150}, {160, 160},
-                     bind(manager, &selectionManager::LevelSelection));
-  next->onClick.push_back(bind(manager, &selectionManager::PlayRandomSounds));
-  pulse(next->gameObjectRef(), 1.1f, 0.5f);
-  answerTouch(next);
-  answerTouch(button("Home", ui, "btn_home", {-560, 280}, {110, 110}, bind(manager, &selectionManager::Home)));
-  answerTouch(button("TruckSelection", ui, "btn_back", {-420, 280}, {110, 110},
-                     bind(manager, &selectionManager::TruckSelection)));
+  buildButtons(manager);
 }
 
 }  // namespace
